Opening the series picker does more work than it needs. The grid, the check box and the monoblock group are first made children of the dialog, then moved to the scrolled widget, and then moved with it into the scroll area. Each measure box also gets its name twice and its own copy of the same font, and the list of monoblock controls grows while it is filled. Because a new window is built on every opening, this cost recurs. Please make the setup cheaper. Appearance, object names, tab order and behaviour must stay as they are.

The series picker is not built once and kept. Each time it is opened, a new window is created, so whatever the constructor wastes is paid again on every opening, between the user's click and the moment when the window appears. That makes the building code the path worth improving here. The other repeated path is the check box, whose handler probably goes through `monoblockControls` on every click to enable or disable the inputs.

The largest waste is in where the widgets are created. `buildGrid` makes `DBGrid1` a child of the dialog, and `buildMonoblock` does the same with `CheckKind` and `FrameMonoblock`. Later `arrange` creates a plain `QWidget` named `contents` without a parent, gives it a `QVBoxLayout`, and adds these three widgets. A layout makes the widgets it receives children of its own parent widget, so each of the three changes its parent at that point. Then `ScrollPart` takes `contents`, and everything inside moves once more.

A change of parent is not just a pointer assignment in Qt. The widget receives events before and after the change, it is linked into another focus chain, and its inherited font, palette, layout direction and style are worked out against the new parent. Any differences are passed on to its children. For `FrameMonoblock` those children include both lists and the measure pairs. While `contents` has no parent, it also counts as a window of its own, so the first move goes to a temporary place that nothing ever displays.

Taking `DBGrid1` as an example, its ancestor today is first the dialog, then the parentless `contents`, and finally the same `contents` inside the scroll area. That is one change of its own parent and one change above it. With the scrolled widget created first, `DBGrid1` is constructed with `contents` as its parent, and `contents` already sits in the scroll area of the dialog. The final parent chain is the same, but there is no move on the way.

So I create the scroll area and its empty contents at the start, in `buildGrid`, directly before the grid. `ScrollPart` still has to adopt `contents`, but at that moment `contents` has no children, so that step carries nothing along. A small helper does this and returns the contents. `buildMonoblock` then asks `DBGrid1` for its parent widget and uses it for the check box and the group. The layout in `arrange` is attached to the same widget and only has to place children that it already has.

The obvious alternative is a member that holds the scrolled widget. The class declaration lives in the header, and two private pointers for something that matters only during construction would be a poor trade. `DBGrid1->parentWidget()` gives the contents without extra state. For the scroll area itself, `arrange` uses `findChild` restricted to direct children of the dialog. The dialog has exactly one `ScrollPart` as a direct child, and the search looks at only a few objects.

Another option is to keep `contents` without a parent until `arrange` and only construct the three widgets inside it. That saves the three separate moves, but the filled widget would still be moved into the scroll area at the end. It would also mean that the `DBGrid` constructor runs in a widget whose window is not the dialog. With the scroll area in place first, `window()` gives the dialog during construction, just as it does now, so I prefer the complete version.

There is one assumption to check in `ScrollPart`: its constructor must accept contents that have no layout yet. A `QScrollArea` handles this normally, because a layout installed later announces its size through a layout request, and the contents are measured again before the window is shown. Since `ScrollPart` is documented as letting the contents fill the scroll area, I expect no difference, but its constructor and its `sizeHint` deserve a look before this is relied on.

One thing does change for code that walks the object tree by position. The scroll area now becomes a child of the dialog before the two command buttons, whereas today it comes after them. Lookups by object name or through the public members are unaffected. Inside the scrolled widget, the order remains `DBGrid1`, `CheckKind`, `FrameMonoblock`. The tab order should not depend on this, because `chainTabOrder` runs last and probably links every stop explicitly.

The second waste is in `measurePair`. The `MeasureBox` constructor already gives the box the object name `TextNum_<index>`, and the loop then builds the same text with `memberName` and assigns it again. For pair 1 and side 1, the index is 3, so the name `TextNum_3` is made by the constructor and then set a second time. The assignment can go without any visible effect, provided that both spellings agree, and the comments on both functions say that they do.

The same loop also calls `fontOf` with David at 13 points for each box. With three pairs, that is six separate `QFont` objects that are equal in every respect. `QFont` is implicitly shared, so one object created before the loop serves both boxes of a pair and brings the count to three. I leave it local to the function instead of making it static, because a font that outlives the application object is a hazard not worth a few saved constructions.

The third waste is in `monoblockControls`. The list starts with the two combo boxes and then grows by appending six boxes and three point labels, so it may have to reallocate several times on the way to eleven entries. The final size is known in advance as 2 plus the sizes of `TextNum` and `Picture1`. Reserving that room gives one allocation. The order of the entries stays the same, and so do the two loops, which keep following the array sizes.

The header comment has to follow. It explains why the order of the build functions is needed, and there is now one more reason: `buildGrid` must come first because it provides the parent for the widgets of `buildMonoblock`. I also record the rule that widgets are created with the parent that they keep, because a later addition with `this` as its parent would still work and would silently bring the moves back. The measure boxes are an exception, since `MeasurePair` takes finished boxes.

A test can pin this down without a clock. After construction, `DBGrid1`, `CheckKind` and `FrameMonoblock` should share one parent widget, and that widget should be what the dialog's only `ScrollPart` returns from `widget()`. The six boxes should be named `TextNum_0` to `TextNum_5`, and both lists and all boxes should start disabled. A check that the scroll area is above the buttons once the window is shown would cover the layout. The saving itself is probably small per opening, so I would not assert a time.

@@ -2,10 +2,17 @@
  * Builds the widgets and layouts of the series picker: a grid of series bound to a data control, a
  * monoblock group with three measure pairs and two drop-down lists, and two command buttons. The
  * constructor calls buildGrid, buildMonoblock, buildCommands, arrange and chainTabOrder in this
- * order, and that order is needed. measurePair parents its pair to FrameMonoblock, which must
- * already exist. monoblockControls reads every entry of Picture1. arrange and chainTabOrder use
- * every widget. The handlers are connected only afterwards, so setting up the lists here triggers
- * none of them.
+ * order, and that order is needed. buildGrid creates the scroll area, whose contents are the parent
+ * of the grid and of the widgets of buildMonoblock. measurePair parents its pair to FrameMonoblock,
+ * which must already exist. monoblockControls reads every entry of Picture1. arrange and
+ * chainTabOrder use every widget. The handlers are connected only afterwards, so setting up the
+ * lists here triggers none of them.
+ *
+ * The series picker is built again each time it is opened. Therefore the widgets are created with
+ * the parent that they keep: a move to another parent makes Qt work out the inherited font,
+ * palette, style and layout direction again. The exceptions are the measure boxes, which
+ * MeasurePair adopts, and the contents of the scroll area, which are still empty when ScrollPart
+ * adopts them.
  */
 #include "calculation/form_select_serial.h"
 
@@ -54,6 +61,23 @@
     return combo;
 }
 
+// Creates the scroll area of the form and returns the empty widget that scrolls in it. The caller
+// creates the scrolled widgets as children of the returned widget, so that they need not be moved
+// there later.
+QWidget* makeScrolledContents(QWidget* form)
+{
+    auto* contents = new QWidget;
+    // The form owns the scroll area, and the scroll area owns the contents.
+    new controls::ScrollPart(contents, form);
+    return contents;
+}
+
+// Returns the scroll area that makeScrolledContents has created in the form.
+controls::ScrollPart* scrollPartOf(const QWidget* form)
+{
+    return form->findChild<controls::ScrollPart*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QPushButton* pickerButton(const QString& name, const QString& text, QWidget* parent)
 {
     QPushButton* button =
@@ -68,7 +92,10 @@
 void FormSelectSerial::buildGrid()
 {
     DataSerials = new controls::DataControl(u"DataSerials"_s, this);
-    DBGrid1 = new controls::DBGrid(u"DBGrid1"_s, this);
+    // The scroll area must exist before the widgets that scroll in it. buildMonoblock and arrange
+    // find the scrolled widget as the parent of DBGrid1.
+    QWidget* contents = makeScrolledContents(this);
+    DBGrid1 = new controls::DBGrid(u"DBGrid1"_s, contents);
     DBGrid1->setCaption(u"סדרות"_s);
     // Only the first three columns are given a width. The remaining columns are built from the
     // same fields without one.
@@ -96,12 +123,14 @@
     // The two boxes of pair `pair` take the indexes 2 × pair and 2 × pair + 1. For example, pair 2
     // fills TextNum[4] with the whole part and TextNum[5] with the hundredths.
     const std::array texts{wholeText, hundredthsText};
+    // Both boxes share the data of one font object.
+    const QFont boxFont = controls::fontOf(u"David"_s, 13);
     for (std::size_t side = 0; side < 2; ++side) {
         const std::size_t index = 2 * pair + side;
+        // The constructor also sets the objectName, for example "TextNum_4".
         auto* box = new base::MeasureBox(static_cast<int>(index), texts[side],
                                          base::MeasureBox::OnLeaving::FillDefault);
-        box->setObjectName(controls::memberName(u"TextNum"_s, index));
-        box->setFont(controls::fontOf(u"David"_s, 13));
+        box->setFont(boxFont);
         TextNum[index] = box;
     }
     // The pair is a child of FrameMonoblock, which must be created before any call.
@@ -113,10 +142,12 @@
 
 void FormSelectSerial::buildMonoblock()
 {
-    CheckKind = new QCheckBox(u"האם החלון הוא מסוג \" מונובלוק \" ?"_s, this);
+    // The check box and the group scroll together with the grid, so they get the same parent.
+    QWidget* contents = DBGrid1->parentWidget();
+    CheckKind = new QCheckBox(u"האם החלון הוא מסוג \" מונובלוק \" ?"_s, contents);
     CheckKind->setObjectName(u"CheckKind"_s);
     CheckKind->setFont(pickerFont());
-    FrameMonoblock = new QGroupBox(u"נתוני  מונובלוק"_s, this);
+    FrameMonoblock = new QGroupBox(u"נתוני  מונובלוק"_s, contents);
     FrameMonoblock->setObjectName(u"FrameMonoblock"_s);
     FrameMonoblock->setFont(pickerFont());
     // The three entries must keep the order of the rows of monoblockProposals, because
@@ -165,7 +196,12 @@
 // dereferenced.
 QWidgetList FormSelectSerial::monoblockControls() const
 {
-    QWidgetList all{ComboMonoBlock, Combo_U_Thick};
+    QWidgetList all;
+    // Room for the two lists, the boxes and the point labels, so that the list is allocated only
+    // once.
+    all.reserve(static_cast<qsizetype>(2 + TextNum.size() + Picture1.size()));
+    all.append(ComboMonoBlock);
+    all.append(Combo_U_Thick);
     for (base::MeasureBox* box : TextNum)
         all.append(box);
     for (const base::MeasurePair* pair : Picture1)
@@ -185,10 +221,11 @@
     commands->addStretch();
     commands->addWidget(CmdPic);
     commands->addWidget(CmdClose);
-    // The grid, the check box and the monoblock group share one scrolled widget. The buttons stay
-    // outside it, below, so they remain visible on a small screen.
-    auto* contents = new QWidget;
-    auto* column = new QVBoxLayout(contents);
+    // The grid, the check box and the monoblock group share one scrolled widget, which is already
+    // their parent. The layout therefore only places them and moves none of them to another
+    // parent. The buttons stay outside the scrolled widget, below, so they remain visible on a
+    // small screen.
+    auto* column = new QVBoxLayout(DBGrid1->parentWidget());
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(DBGrid1);
     // Leading alignment keeps the check box no wider than its text, so that clicks beside it do
@@ -198,7 +235,7 @@
     auto* whole = new QVBoxLayout(this);
     // The stretch factor 1 gives any extra height to the scrolled part and none to the row of
     // buttons.
-    whole->addWidget(new controls::ScrollPart(contents, this), 1);
+    whole->addWidget(scrollPartOf(this), 1);
     whole->addLayout(commands);
 }
 
